After the resume control is used, time runs again at once, but the game still counts as paused until `WaitSeconds` has passed. During that delay a further pause request is ignored, and so is losing the window focus, so a player who changes their mind or switches away finds the level running. A pause request in that delay should stop time again, cancel the coming resume and leave the pause panel visible and usable. Losing the focus should do the same under its existing conditions. Listeners must not receive a second `OnPauseEvent` for what is still one pause.

`Unpause()` sets the time scale to 1 and starts `ResumeAfterWait()`. The panel, the music and `OnUnPauseEvent` follow only when that routine has waited `WaitSeconds` of scaled time. Until then `_paused` stays true although time is running. `Pause()` begins by returning when `_paused` is true, and `OnFocusChanged()` does the same, so neither can tell a game that is standing still from one that is about to resume.

Take `WaitSeconds` of 3, with the resume control pressed at scaled time 10 and the window losing the focus at 11. Under the present lines `OnFocusChanged(false)` sees `_paused` as true and returns, the time scale stays at 1, and the resume arrives at 13 with nobody at the controls. With the new lines the handler goes on to its usual checks and calls `Pause()`. That stops the routine and sets the time scale to 0, so scaled time stays at about 11 and no resume follows until the control is used again.

I need to know that a resume is pending, and two facts that already exist answer that: the controller is paused, and it has a running routine. `ResumePending()` combines `IsPaused()` with `RunningRoutineCount() > 0`. The alternative is to treat "paused with a non-zero time scale" as the sign. I reject that because the fail's slow stop and the completion's slow-down drive the time scale themselves, so a paused game could show a non-zero scale with no resume on its way. A stored `RoutineHandle` would also work, but it needs a new member in the class, and the component can already report this state.

In `Pause()` the zero time scale check still applies to every call, and `_paused` now causes a return only when no resume is pending. For a pending resume I call `StopAllRoutines()` before time stops. This matters even with `WaitSeconds` at 0, because such a wait ends in the next frame whatever the time scale is. If `Unpause()` and `Pause()` come in the same frame, the routine would otherwise still end the pause one frame later. `StopAllRoutines()` also covers a resume control pressed twice, which leaves two routines waiting. It relies on the controller running no other routines, which is probably so, but a subclass with its own would have to be checked.

The panel needs the same treatment as in a first pause. It is probably still active during the delay, but the existing comment says that a swap may leave it faded out, and pressing resume may start such a swap. I therefore move the activation, the alpha and the `interactable` setting into `ShowPanel()`, and `Pause()` calls it in both cases. Otherwise time could stand still behind a panel that the player cannot see or click.

The music and the event are different. The music goes on and `OnUnPauseEvent` is raised only when the delay ends, so during the delay the tracks are still held and listeners still regard the game as paused. Calling `PublishPause()` again would give them two pauses for one resume. `Pause()` therefore returns after showing the panel when it has cancelled a resume, and a first pause still reaches the music and `PublishPause()` as before.

In `OnFocusChanged()` only the first condition changes. The later checks for a started level, a failing level and a completing level still stand between it and `Pause()`, so losing the focus during a slow-down still leaves the time scale to its owner. A game that is fully paused still returns at the first line.

A test should set a positive `WaitSeconds`, pause, unpause, advance part of the delay and pause again. It should then expect a time scale of 0, `IsPaused()` true, an active panel with alpha 1, and one `OnPauseEvent` with no `OnUnPauseEvent`, even after many more frames. A following `Unpause()` should wait the full delay and raise one `OnUnPauseEvent`. A second case should lose the focus in place of the second `Pause()`, and a third should use `WaitSeconds` of 0 with both calls in one frame.

@@ -22,6 +22,21 @@
 
 namespace {
 using Simple = events::GameActions::SimpleAction;
+
+/// Unpause has restarted time, but its wait is not over: the game still counts as paused.
+/// The resume is the only routine the controller runs.
+bool ResumePending(const PauseController& controller) {
+  return controller.IsPaused() && controller.RunningRoutineCount() > 0;
+}
+
+void ShowPanel(SceneObject& panel) {
+  panel.SetActive(true);
+  // Whatever swap left it faded out, the panel that resumes the game must show.
+  if (auto* group = panel.GetComponent<platform::ui::CanvasGroup>()) {
+    group->SetAlpha(1);
+    group->interactable = true;
+  }
+}
 }
 
 void PauseController::OnEnable() {
@@ -44,18 +59,16 @@
 }
 
 void PauseController::Pause() {
-  if (_paused || Time::TimeScale() == 0.0f) return;
+  const bool resuming = ResumePending(*this);
+  if (Time::TimeScale() == 0.0f || (_paused && !resuming)) return;
+  // Paused again during the resume's wait: that resume must not come any more.
+  if (resuming) StopAllRoutines();
   _paused = true;
   // The physics step length stays: with the time scale at 0 nothing steps anyway.
   Time::SetTimeScale(0);
-  if (SceneObject* panel = pausePanelObject.Get()) {
-    panel->SetActive(true);
-    // Whatever swap left it faded out, the panel that resumes the game must show.
-    if (auto* group = panel->GetComponent<platform::ui::CanvasGroup>()) {
-      group->SetAlpha(1);
-      group->interactable = true;
-    }
-  }
+  if (SceneObject* panel = pausePanelObject.Get()) ShowPanel(*panel);
+  // Still the same pause: the music holds already and the listeners have heard of it.
+  if (resuming) return;
   if (events::MusicPlayer* music = _musicController.Get()) music->Pause();
   PublishPause();
 }
@@ -66,6 +79,7 @@
 
 void PauseController::Unpause() {
   Time::SetTimeScale(1);
+  // Until the wait is over the game counts as paused, and a new Pause calls the resume off.
   StartRoutine(ResumeAfterWait());
 }
 
@@ -82,7 +96,8 @@
 }
 
 void PauseController::OnFocusChanged(bool focused) {
-  if (focused || _paused) return;
+  // A pause that is about to end does not count: the level would run on unattended.
+  if (focused || (_paused && !ResumePending(*this))) return;
   Scene& scene = GetScene();
   const StartLevelController* start = scene.FindFirst<StartLevelController>();
   if (start == nullptr || !start->levelStarted()) return;
